The test for pictures that cannot be read spells out the whole standard error line twice, differing only in the skin file, the picture and the count. State that wording once, so a change to the message needs one correction and each expectation shows just what is specific to it.

Two expectations in this test compare the captured standard error with a sentence concatenated on the spot: "the skin ", a path from `dir_.file`, ": the picture ", another such path, and " could not be read (N unreadable in all)" with a newline. Only three things vary: the skin file, the picture file and the count. Each copy spreads over three lines, so those values are hard to pick out, and rewording the message means correcting both copies in step.

I put the sentence in a fixture member, `UnreadablePicturesLine`, next to `SkinPath`, because it needs `dir_` to build the two paths. It returns the text and makes no assertion. The `EXPECT_EQ` calls therefore stay in the test, and a failure still points at the expectation that broke. A helper that also captured the stream would hide which action is being watched: in one case it is loading a skin, in the other it is attaching a control twice.

For the first case, the present expression ends in "(3 unreadable in all)" after the paths of `skin.ini` and `no-such.bmp`. Calling the member with "skin.ini", "no-such.bmp" and 3 gives the same characters, since `std::to_string(3)` is "3". For the second case, "fine.ini", "later.bmp" and 1 give the line ending in "(1 unreadable in all)". The wording has no separate singular form, so the count needs no special handling.

The first skin is loaded through `SkinPath`, which puts a backslash before the file name, while the expected line uses `dir_.file`. The member has to keep using `dir_.file` for both names, and its comment says so, because swapping in `SkinPath` would look natural and would change the expected text. I leave the member non-const, since I would still have to check whether `file` can be called on a const folder. The comparisons remain exact, so the test is as strict as before and needs no new case.

@@ -163,6 +163,12 @@
   }
   // The skin path as the program builds it, with '\' before the file name.
   std::string SkinPath(const std::string& name) const { return dir_.path() + "\\" + name; }
+  // The line said for a skin with `count` unreadable pictures, `picture`
+  // the first of them; both files by their dir_.file path, not SkinPath.
+  std::string UnreadablePicturesLine(const std::string& skin, const std::string& picture, int count) {
+    return "the skin " + dir_.file(skin) + ": the picture " + dir_.file(picture) + " could not be read (" +
+           std::to_string(count) + " unreadable in all)\n";
+  }
 
   void CreateHost() {
     ASSERT_TRUE(host_.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 120, 60, nullptr, nullptr));
@@ -307,9 +313,7 @@
         "Image=gone.bmp\n");
   testing::internal::CaptureStderr();
   ASSERT_TRUE(manager.LoadSkin(SkinPath("skin.ini").c_str()));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "the skin " + dir_.file("skin.ini") + ": the picture " +
-                                                        dir_.file("no-such.bmp") +
-                                                        " could not be read (3 unreadable in all)\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), UnreadablePicturesLine("skin.ini", "no-such.bmp", 3));
 
   testing::internal::CaptureStderr();
   ASSERT_TRUE(manager.LoadSkin(Write("fine.ini", "[Default]\n[Image]\nTiles=tiles.bmp\n[LaterBtn]\nImage=later.bmp\n").c_str()));
@@ -318,9 +322,7 @@
   testing::internal::CaptureStderr();
   control.AttachSkinByName("LaterBtn");
   control.AttachSkinByName("LaterBtn");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "the skin " + dir_.file("fine.ini") + ": the picture " +
-                                                        dir_.file("later.bmp") +
-                                                        " could not be read (1 unreadable in all)\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), UnreadablePicturesLine("fine.ini", "later.bmp", 1));
   manager.RemoveSkin();
 }
 
